When the world transform rotates or shears the axes, a text record's rectangle still comes out upright on the device. The opaque option then fills the wrong area with the background colour, and the clipped option cuts the text along the wrong edges, although the text itself follows the transform. Both options should use the shape that the transform really makes of the rectangle. A rotated or sheared rectangle without area should neither be filled nor clip the text. Rectangles whose edges stay on the device axes, including after quarter turns, should be drawn as they are today.

A text record can carry a rectangle, and two options refer to it: `kTextOptionOpaque` fills it with `dc().bkColor`, and `kTextOptionClipped` limits the text to it. `Text` reduces the rectangle to `l`, `t`, `r` and `b` through `MapBox(c.rect1, c.rect2, ...)`. The fill is then a `FillRect` on these four numbers, and the clip is a ring with the corners `{l, t}`, `{r, t}`, `{r, b}` and `{l, b}`.

Four such numbers can only describe a rectangle along the device axes. That is right as long as logical axes stay device axes, but a world transform with non-zero `m12` or `m21` can turn the rectangle into a slanted rectangle or a parallelogram. The baseline already takes the world into account: its angle adds `worldTurn` when `Upright()` is false. So the text turns while its background and its clip do not.

Take a world turned by 45 degrees, with `m11`, `m12` and `m22` at about 0.7071 and `m21` at about -0.7071, and no other scaling or offset. The rectangle from (0, 0) to (200, 40) has the device corners (0, 0), (141, 141), (113, 170) and (-28, 28) after rounding. `MapBox` is documented as giving the device rectangle of two logical corners, so today's result is probably the upright box from (0, 0) to (113, 170). That box covers about 19,200 pixels instead of 8,000, and it still leaves out the true corner at (141, 141).

A square is worse. Under the same world, the corners (0, 0) and (100, 100) map to (0, 0) and (0, 141). If `MapBox` works from those two points, `l` equals `r`, so the fill has no width. The condition `r > l && b > t` is then false, and the text is not clipped at all. The device rectangle should instead be a diamond through (0, 0), (71, 71), (0, 141) and (-71, 71).

The device interface already offers what is needed. `Polygon` fills any ring, and `CombineClip` takes rings rather than rectangles. The missing piece is the four corners, and `MapD` can supply them one at a time. `Text` therefore maps the first corner and its two neighbours, and takes the two edges between them as vectors.

An origin with two direction vectors is also what `FillBox` works with for the background box of turned text. Its `corner` lambda computes the origin plus `u` times one direction plus `v` times the other. The start of the text and the new current position use the same formula. I want one small `TextFrame` that holds this arithmetic: `Exact` gives a point in double, `At` gives it rounded by `RoundPoint`, and `Box` gives the four corners of a box in order. The record's rectangle is then the box from 0 to 1 in both directions of a frame made of its edges.

One alternative is to call `FillBox` for the record's rectangle and keep a separate ring for the clip. Then the corners would be computed twice, and the filled area and the clip could differ by a pixel through rounding. I prefer one ring that serves both the fill and the clip. The drawing steps that `FillBox` needs as well, namely a null pen, a solid brush and a polygon, go into `FillRing`. Both callers then restore their own pen and brush with `ApplyPen` and `ApplyBrush`, as `FillBox` does today.

`Player` is declared in a shared header, and its members should stay as they are. The helpers therefore belong in the anonymous namespace and take the `Device` or the frame as parameters. `FillBox` keeps its signature and builds a `TextFrame` inside. The casts of `origin.x` and `origin.y` to `double` are required there, because brace initialization rejects the narrowing from `int32_t`.

A quarter turn makes `Upright()` false as well, yet its result is an upright rectangle. With `m12` at 1 and `m21` at -1, the rectangle from (0, 0) to (200, 40) has the edge vectors (0, 200) and (-40, 0). The present box is right in this case, and `FillRect` gives clean edges, with right and bottom excluded. `SlantedRect` therefore returns nothing when both edges keep to the device axes, whichever of the two is the horizontal one, and `Text` stays with the numbers from `MapBox`.

I compare the edge vectors before rounding, with a tolerance of half a pixel, instead of comparing rounded corners. The sines and cosines in a transform are rarely exact, so a quarter turn may carry a tiny error. If a corner also lies close to half a pixel, that error could round two ends of one edge to different pixels, and an upright rectangle would look slanted. An edge that leaves its axis by less than half a pixel is not worth a polygon anyway.

The empty case needs its own rule. For a slanted rectangle, `r > l && b > t` says nothing useful, so I take the cross product of the two edge vectors, which is the area. Below half a pixel, the rectangle counts as empty, which also absorbs floating-point noise from a singular transform. The calculation stays in double, since products of large coordinates could overflow an integer. An empty slanted rectangle is not filled and does not clip, in line with today's condition, which skips the clip for an empty upright one. For upright rectangles, the test becomes `r <= l || b <= t`, the exact opposite of the present condition.

The placement of the text must not move. `start` is computed today as the reference point plus `along` times the baseline direction plus `down` times the perpendicular, with `Clamp` on each coordinate. `frame.At(along, down)` evaluates the same expression and clamps through `RoundPoint`. The current position goes through `Exact` and not `At`, because it is kept in double today, and rounding it would let errors add up over a run of text records.

The order of the device calls also stays: first the rectangle's fill, then the clip, then the background box and the text. The clip mode remains `kClipAnd` when a clip is in place and `kClipCopy` otherwise. What does change on the device for a slanted opaque rectangle is that the `FillRect` call becomes a `Polygon` call with a null pen, followed by the pen and brush being applied again.

Tests with a recording device should pin down the 45-degree example: the polygon and the clip ring should both have the corners (0, 0), (141, 141), (113, 170) and (-28, 28). The square from (0, 0) to (100, 100) should now be filled and should clip. A sheared world with only `m21` set should give a parallelogram. A quarter turn and an untransformed record should still produce `FillRect`, and a rectangle of zero height under the 45-degree world should produce neither a fill nor a clip.

@@ -1,8 +1,10 @@
 // Text records: the characters decoded by the font's character set, placed by the alignment
 // (or at the current position), each at its own advance when the record gives them, on an
-// opaque background box when the mode asks for it, and clipped to the record's rectangle.
+// opaque background box when the mode asks for it, and clipped to the record's rectangle, in
+// the shape that the world transform gives it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/gdi/charset_text.h"
@@ -20,6 +22,50 @@
 
 bool IsSymbolFont(const MetaFont& font) {
   return font.charset == kCharsetSymbol || font.face == "Symbol";
+}
+
+// A frame on the device, turned or slanted: places in it are counted from the origin in
+// steps of `along` and `down`.
+struct TextFrame {
+  DPoint origin, along, down;
+
+  DPoint Exact(double u, double v) const {
+    return {origin.x + u * along.x + v * down.x, origin.y + u * along.y + v * down.y};
+  }
+  GdiPoint At(double u, double v) const { return RoundPoint(Exact(u, v)); }
+  // The corners of a box in the frame, in order round it.
+  GdiRing Box(double left, double top, double right, double bottom) const {
+    return {At(left, top), At(right, top), At(right, bottom), At(left, bottom)};
+  }
+};
+
+// The record's rectangle on the device, in whole pixels.
+struct RecordRect {
+  GdiRing ring;          // the corners in order round it
+  bool slanted = false;  // the edges leave the device axes
+  bool empty = true;
+};
+
+RecordRect UprightRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+  return {{{l, t}, {r, t}, {r, b}, {l, b}}, false, r <= l || b <= t};
+}
+
+// The rectangle whose edges are the frame's steps; nothing when they keep to the device axes
+// (quarter turns do too) to within half a pixel.
+std::optional<RecordRect> SlantedRect(const TextFrame& edges) {
+  const DPoint &a = edges.along, &d = edges.down;
+  auto small = [](double u, double v) { return std::abs(u) < 0.5 && std::abs(v) < 0.5; };
+  if (small(a.y, d.x) || small(a.x, d.y)) return std::nullopt;
+  const double area = std::abs(a.x * d.y - a.y * d.x);
+  return RecordRect{edges.Box(0, 0, 1, 1), true, area < 0.5};
+}
+
+// Fills a ring, without an outline. The device's pen and brush are replaced: the caller
+// applies its own again.
+void FillRing(Device& dev, const GdiRing& ring, uint32_t color) {
+  dev.SetNullPen();
+  dev.SetBrush(false, color);
+  dev.Polygon(ring);
 }
 
 // The record's text in the form the device draws: Windows-1252 bytes for the device's own
@@ -73,13 +119,8 @@
                   Clamp(origin.y + bottom), color);
     return;
   }
-  auto corner = [&](double u, double v) {
-    return GdiPoint{Clamp(origin.x + u * ax + v * dx), Clamp(origin.y + u * ay + v * dy)};
-  };
-  dev_.SetNullPen();
-  dev_.SetBrush(false, color);
-  dev_.Polygon({corner(left, top), corner(right, top), corner(right, bottom),
-                corner(left, bottom)});
+  const TextFrame frame{{double(origin.x), double(origin.y)}, {ax, ay}, {dx, dy}};
+  FillRing(dev_, frame.Box(left, top, right, bottom), color);
   ApplyPen();
   ApplyBrush();
 }
@@ -89,11 +130,28 @@
   drew_ = true;
   int32_t l, t, r, b;
   MapBox(c.rect1, c.rect2, l, t, r, b);
-  if (c.textOptions & kTextOptionOpaque) dev_.FillRect(l, t, r, b, dc().bkColor);
-  const bool clipped = (c.textOptions & kTextOptionClipped) && r > l && b > t;
-  if (clipped)
-    dev_.CombineClip({{{l, t}, {r, t}, {r, b}, {l, b}}}, false,
-                     dc().clip ? kClipAnd : kClipCopy);
+  RecordRect rect = UprightRect(l, t, r, b);
+  if (!Upright()) {
+    // The world may slant the rectangle: its shape then follows from its edges.
+    const DPoint first = MapD(c.rect1);
+    const DPoint across = MapD(c.rect2.x, c.rect1.y);
+    const DPoint below = MapD(c.rect1.x, c.rect2.y);
+    const TextFrame edges{first,
+                          {across.x - first.x, across.y - first.y},
+                          {below.x - first.x, below.y - first.y}};
+    if (const auto slanted = SlantedRect(edges)) rect = *slanted;
+  }
+  if (c.textOptions & kTextOptionOpaque) {
+    if (!rect.slanted) {
+      dev_.FillRect(l, t, r, b, dc().bkColor);
+    } else if (!rect.empty) {
+      FillRing(dev_, rect.ring, dc().bkColor);
+      ApplyPen();
+      ApplyBrush();
+    }
+  }
+  const bool clipped = (c.textOptions & kTextOptionClipped) && !rect.empty;
+  if (clipped) dev_.CombineClip({rect.ring}, false, dc().clip ? kClipAnd : kClipCopy);
   const DecodedText text = Decode(c, dc().font);
   // Advances in device pixels, rounded where they add up, so that no error piles up.
   std::vector<int32_t> advances;
@@ -126,11 +184,11 @@
   const WorldTransform& w = dc().world;
   const double worldTurn = std::atan2(-w.m12, w.m11);
   const double angle = dc().font.escapement / 10.0 * kPi / 180.0 + (Upright() ? 0 : worldTurn);
-  const double ax = std::cos(angle), ay = -std::sin(angle);  // along the baseline
-  const double dx = -ay, dy = ax;                              // down from the baseline
-  const DPoint reference = MapD(c.p1);
-  const double refX = (align & kAlignUpdateCp) ? dc().positionX : reference.x;
-  const double refY = (align & kAlignUpdateCp) ? dc().positionY : reference.y;
+  const double ax = std::cos(angle), ay = -std::sin(angle);
+  // From the reference point along the baseline and down from it, in pixels.
+  const DPoint reference =
+      (align & kAlignUpdateCp) ? DPoint{dc().positionX, dc().positionY} : MapD(c.p1);
+  const TextFrame frame{reference, {ax, ay}, {-ay, ax}};
   double along = 0;
   if ((align & kAlignCenter) == kAlignCenter) along = -extent.cx / 2.0;
   else if (align & kAlignRight) along = -extent.cx;
@@ -138,9 +196,9 @@
   if ((align & kAlignBaseline) == kAlignBaseline) down = 0;
   else if (align & kAlignBottom) down = -descent;
   else down = ascent;
-  const GdiPoint start{Clamp(refX + along * ax + down * dx), Clamp(refY + along * ay + down * dy)};
+  const GdiPoint start = frame.At(along, down);
   if (dc().bkMode == kBkOpaque)
-    FillBox(start, ax, ay, dx, dy, 0, -ascent, extent.cx, descent, dc().bkColor);
+    FillBox(start, ax, ay, -ay, ax, 0, -ascent, extent.cx, descent, dc().bkColor);
   dev_.SetTextAlign(kTextAlignBaseline);
   if (text.plain && advances.empty()) dev_.TextOut(start.x, start.y, text.bytes);
   else dev_.TextOutUnicode(start.x, start.y, text.utf8, advances);
@@ -148,8 +206,9 @@
     const double move = (align & kAlignCenter) == kAlignCenter ? 0
                         : (align & kAlignRight)                ? -extent.cx
                                                                : extent.cx;
-    dc().positionX = refX + move * ax;
-    dc().positionY = refY + move * ay;
+    const DPoint end = frame.Exact(move, 0);  // not rounded, so that no error piles up
+    dc().positionX = end.x;
+    dc().positionY = end.y;
   }
   if (clipped) RebuildClip();
 }
